An input callback can only read the captured block from its first frame. render() accepts a time stamp but ignores it, so a callback that works in smaller runs gets the same opening samples on every pull.

Let the time stamp choose where in the current block a pull starts, to the nearest frame, in both buffer layouts. Passing the cycle's own time stamp, or null, must still read from the start. A time before or beyond the block should give errInvalidParameter, and a run that passes the block's end should give errTooManyFramesToProcess.

render() takes a `const TimeStamp*` as its second parameter, but the definition leaves that parameter unnamed, so nothing in the body can depend on it. Both copy paths read from `cycleInput_` directly. The interleaved path passes it to `std::memcpy` as the source, and the deinterleaving path indexes it with `i * channels + c`, where `i` starts at 0. Whatever time the caller gives, the copy begins at the first frame of the current cycle.

This makes the `frames` parameter less useful than it looks. The check against `cycleFrames_` refuses too many frames but accepts fewer, so a short pull is legal today. A caller who processes audio in fixed runs shorter than the device's block would naturally make several short pulls in one cycle. The second pull succeeds with `noErr` and delivers the same samples as the first. That is a quiet failure, because the status gives no hint that the later samples were never read.

The interface already has the right place for the missing information. A time stamp carries a `sampleTime`, and the unit keeps its own in `timeStamp_`, which advances by `frames` when a cycle ends. While a cycle runs, `timeStamp_.sampleTime` is therefore the time of the block's first frame. Subtracting it from the caller's `sampleTime` gives the offset into the block, in frames.

The other design I consider is a read position that moves forward with each pull. It would need a new member, and it would also change what existing code gets: two pulls in one cycle with the same time stamp return the same samples now, and they would start to return different ones. With the time stamp the caller states the position explicitly, repeated pulls stay repeatable, and the unit needs no extra state.

Compatibility rests on what callers pass today. The iOS host's code and the unit's tests call render() with a time stamp and a frame count, and these are most likely the ones their callback was given. If the callbacks receive the unit's own `timeStamp_`, which I still have to confirm in cycle(), the offset is exactly 0 for them and the source address is `cycleInput_` as before. One test also passes a null time stamp, so null has to mean the start of the block.

Take a second cycle of 256 frames with stereo input, where `timeStamp_.sampleTime` is 256. A callback asks for 64 frames at sample time 320 into one interleaved buffer. The present lines copy 128 floats starting at `cycleInput_[0]`, which are frames 0 to 63 of the block. With the offset, 320 minus 256 gives frame 64, so the copy starts at `cycleInput_[128]` and delivers frames 64 to 127.

The same request with two mono buffers shows the other path. For channel 1 the present loop reads samples 1, 3, 5 and so on, whatever the time stamp says. Afterwards it should read samples 129, 131, 133 and so on. I compute one source pointer before the two layouts split, so both use the same start and cannot drift apart. The comment that describes the sample numbers also has to say that they count from the first frame pulled.

Sample time is a double, so I have to decide what a fractional value means. A callback that adds whole run lengths to the time it was given always gets a whole offset. A callback that derives a position from seconds and a rate may land at something like 63.9999 when it means 64. Truncation would then start one frame early, so I round to the nearest frame with `std::round`, which requires `<cmath>`.

A time outside the block needs a definite answer. Samples from an earlier block are no longer behind `cycleInput_`, and samples from a later block have not been captured. I return `errInvalidParameter` for both, since the caller supplied a time that this cycle cannot serve. Reading from the start instead would repeat the quiet failure that I want to remove. This is a visible change for anyone who passes an unrelated time stamp, because it was ignored until now.

The range check has to come before the conversion to `int`, because a stray time stamp can be far larger than an `int` can hold. I write the check as a negated range, so a NaN sample time is refused as well. An offset equal to the block's length is accepted at this point, since a pull of zero frames at the very end is harmless. Any positive number of frames there fails the next check.

That next check compares the run's length with the frames that remain after the start. In a 256-frame block, 64 frames from frame 192 fit exactly, while 65 frames from the same place do not. The second case returns `errTooManyFramesToProcess`, which is already the status for asking more than the cycle holds. For a start at frame 0 this comparison is the same as the existing one against `cycleFrames_`, so it refuses nothing new there.

I keep the existing check as it is and place the new one after it. The existing check also covers a call outside a cycle, where `cycleInput_` is null, and a test expects `errTooManyFramesToProcess` for that call. If the time were examined first, a call outside a cycle with an old time stamp could return `errInvalidParameter` instead. Checking the cycle first keeps that answer independent of the time stamp.

The calculation goes into a file-local function, which lets render() stay a sequence of checks followed by the copy. It uses only the two time stamps and integers, and it neither allocates nor locks, which matters because the pull happens on the audio thread. The order at the end of a cycle now also carries meaning: `timeStamp_` must not advance until the callbacks are finished, or every offset would be wrong by a block. The code already does this, but the comment there should give the reason.

A test should run at least two cycles, because in the first one the block starts at sample time 0 and a missing subtraction would go unnoticed. It should pull a block in consecutive runs and check that they join up to the captured samples, once with an interleaved buffer and once with one buffer per channel. It should also pin a null time stamp, a run that ends exactly at the block's end, a run one frame longer, and times before and after the block. A slightly fractional time would confirm the rounding.

@@ -2,16 +2,43 @@
  * Maps elements and scopes onto a device configuration, opens the device with a cycle that calls
  * back into the unit, and in each cycle runs the input callback and then the render callback.
  * Setters only work before initialize(). render() works only inside a cycle, while cycleInput_
- * points at the device's captured samples.
+ * points at the device's captured samples. The time stamp given to render() picks the first frame
+ * to read, so the input callback can pull one block in several shorter runs.
  */
 #include "platform/audio/IOUnit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioSession.h"
 #include "platform/audio/DenormalGuard.h"
+
+namespace {
+
+// Finds where in the current block a pull of `frames` frames begins, and stores it in *first as a
+// frame index counted from the block's start. `cycleStart` is the sample time of the block's first
+// frame. The wanted time counts on the same scale, so the cycle's own time stamp means frame 0, and
+// a time 64 later means frame 64. Without a time stamp the pull begins at frame 0.
+IOUnit::Status findFirstFrame(const IOUnit::TimeStamp* wanted, const IOUnit::TimeStamp& cycleStart,
+                              int cycleFrames, int frames, int* first) {
+  *first = 0;
+  if (wanted != nullptr) {
+    // A time worked out from seconds can miss a whole frame by a rounding error, so the nearest
+    // frame is taken.
+    const double offset = std::round(wanted->sampleTime - cycleStart.sampleTime);
+    // Earlier blocks are gone and later ones are not captured yet. The negated comparison also
+    // refuses a NaN time. It comes before the conversion, because a stray time may not fit an int.
+    if (!(offset >= 0 && offset <= cycleFrames)) return IOUnit::errInvalidParameter;
+    *first = static_cast<int>(offset);
+  }
+  // The run has to end within the block. At the block's very end only an empty run fits.
+  if (frames > cycleFrames - *first) return IOUnit::errTooManyFramesToProcess;
+  return IOUnit::noErr;
+}
+
+}  // namespace
 
 std::unique_ptr<IOUnit> IOUnit::newInstance() {
   return std::unique_ptr<IOUnit>(new IOUnit(AudioSession::shared().device()));
@@ -117,32 +144,39 @@
   return noErr;
 }
 
-IOUnit::Status IOUnit::render(RenderFlags*, const TimeStamp*, std::uint32_t bus, std::uint32_t frames,
+IOUnit::Status IOUnit::render(RenderFlags*, const TimeStamp* timeStamp, std::uint32_t bus, std::uint32_t frames,
                               BufferList* data) {
   // Only bus 1, the input, can be pulled. Frames must not exceed the current cycle's frames, and a
-  // call outside a cycle fails because cycleInput_ is null.
+  // call outside a cycle fails because cycleInput_ is null. This is checked before the time stamp,
+  // so a call outside a cycle gets the same answer whatever time it names.
   if (bus != 1 || !inputEnabled_) return errInvalidElement;
   if (static_cast<int>(frames) > cycleFrames_ || cycleInput_ == nullptr) return errTooManyFramesToProcess;
+  // timeStamp_ is the time of the block's first frame until the cycle ends.
+  int first = 0;
+  const Status found = findFirstFrame(timeStamp, timeStamp_, cycleFrames_, static_cast<int>(frames), &first);
+  if (found != noErr) return found;
   if (data == nullptr || data->buffers.empty()) return errInvalidParameter;
   const int channels = inputFormat_.channels;
   const size_t n = frames;
+  // Both layouts below read from here: the first sample of the first frame pulled.
+  const float* src = cycleInput_ + static_cast<size_t>(first) * channels;
   // A single buffer with all channels gets an interleaved copy, and dataByteSize is shrunk to the
   // bytes written.
   if (data->buffers.size() == 1 && static_cast<int>(data->buffers[0].numberChannels) == channels) {
     Buffer& b = data->buffers[0];
     if (b.data == nullptr || b.dataByteSize < n * channels * sizeof(float)) return errInvalidParameter;
-    std::memcpy(b.data, cycleInput_, n * channels * sizeof(float));
+    std::memcpy(b.data, src, n * channels * sizeof(float));
     b.dataByteSize = static_cast<std::uint32_t>(n * channels * sizeof(float));
     return noErr;
   }
   if (static_cast<int>(data->buffers.size()) != channels) return errInvalidParameter;
   // Otherwise there must be one mono buffer per channel, and the samples are deinterleaved: with 2
-  // channels, buffer 1 gets input samples 1, 3, 5 and so on.
+  // channels, buffer 1 gets samples 1, 3, 5 and so on, counted from the first frame pulled.
   for (int c = 0; c < channels; ++c) {
     Buffer& b = data->buffers[c];
     if (b.numberChannels != 1 || b.data == nullptr || b.dataByteSize < n * sizeof(float)) return errInvalidParameter;
     auto* dst = static_cast<float*>(b.data);
-    for (size_t i = 0; i < n; ++i) dst[i] = cycleInput_[i * channels + c];
+    for (size_t i = 0; i < n; ++i) dst[i] = src[i * channels + c];
     b.dataByteSize = static_cast<std::uint32_t>(n * sizeof(float));
   }
   return noErr;
@@ -172,7 +206,8 @@
     std::memset(out, 0, bytes);
   }
   // Cleared after the cycle, so render() from outside a cycle fails; sample time then advances by
-  // the block's frames.
+  // the block's frames. It must not advance earlier, because render() measures the time it is given
+  // against the start of this block.
   cycleInput_ = nullptr;
   timeStamp_.sampleTime += frames;
 }
